The session tests cover get_list_from_server only for connections that are dropped or closed with "503 Timeout". When the data break off twice, the test counts lines but does not check which of them still stand.

Please cover the rest of what callers depend on:
- a server that falls silent in the middle of the data
- a refused list
- a list that needs a login first
- a reply longer than the caller's bound
- data lines over 8191 characters, with and without permission for longer ones

These outcomes decide whether a caller may trust a list. The existing checks must stay as strong as they are.

get_list_from_server promises its callers a lot. It returns 1 for complete data, 0 for a refusal, -1 for data cut off again after the repeat, and LIST_TOO_LONG, which is -2, for a reply beyond the caller's bound. It also hands over a null line when everything so far has to be forgotten. The present tests reach the values 1 and -1, and both calls leave the optional bound and line length at their defaults. A mistake in the other outcomes would pass unnoticed here.

The two tests that call it each write their own callback. The recovery test collects the lines and clears them on a null line, which is what a real caller has to do. The test for data cut off twice has a shorter lambda that adds one for each line that is not null. It never notices whether the null line arrived, although its own comment mentions that line.

That second test is weaker than it looks. Each of its two broken connections delivers "zaf.test.alpha 7 1 y" and then drops, so the counter ends at 2. If the client forgot to announce the restart, the counter would still be 2, because the present lambda treats a missing null line and a delivered one alike. A caller that collects lines would then hold the same group twice, and this test would still pass.

I want one small reader that behaves like a proper caller, and both tests should use it. It keeps the outcome, the first response line and the lines that still stand after the last restart. It also counts every line handed over and every null line. With those five values a test can state precisely what a caller would be left with, and the new cases need no callbacks of their own.

The alternative is to keep separate lambdas and add one to each new test. That would repeat the clearing rule several times, and a test that got it wrong would judge the client by the wrong standard. Moving the reader into the shared fixture would also work, but the recovery and list tests here are its natural users, so a helper local to this file is enough.

For the recovery test the result stays the same. Take the case dropped inside the answer: the callback sees "1 one", then a null line, then "1 one", ".2 two" and "3 three". The present lambda and the new reader both clear the list at the null line and end with the three lines of the second answer. The checks on the outcome 1 and on "221 subject follows" stay as they are, with the case name still attached to each failure.

For the test with two cut-offs the expectations become sharper. The total of 2 lines and the outcome -1 remain. In addition I expect exactly one null line and exactly one surviving line, "zaf.test.alpha 7 1 y". This follows from the documented contract, which calls the callback once with a null line before the data come again. The second failure brings no further data, so nothing more should be voided after it.

A silent server belongs in the table of the recovery test, because it counts as a lost connection once ServerTimeout seconds have passed. The new case sends "1 one" and then waits for the client to close. I set ServerTimeout to 1 before the loop so that this case costs about a second. The other cases answer or drop at once, so the shorter limit should not matter to them. The comment above the test has to mention the silent server as well.

A refusal needs a check that it really is a single line. If the client went on looking for data after "500 What?", it would wait for lines that never come or take the next reply as data. So the test sends DATE on the same connection afterwards and expects "111 20261222114700" as the answer, with one connection in total. The outcome must be 0, the response must be the refusal itself, and no line may reach the callback.

The bound is most likely to go wrong at its edge, so the test uses both sides of it. With a bound of 2, a reply of "one" and "two" is complete and gives 1. A reply that adds "three" must give LIST_TOO_LONG. Behind that third line the scripted server sends nothing and waits for the client to close, so the test also shows that the client stops there and does not read on to the end.

After such a stop the client drops the connection, and the next command has to reconnect. The test therefore sends DATE and expects it on a second connection. That script contains no LIST, so a client that wrongly repeated the oversized request would show up as a mismatch. I do not check how many lines the callback received before the stop, because the contract leaves open whether the line that breaks the bound is still handed over.

For long lines I use 9000 copies of "x" followed by an ordinary line, "short". Without permission for longer lines the first must arrive as its first 8191 characters, and the second must follow at once, which proves that the remaining 809 characters are thrown away and do not turn into a line of their own. With 10000 allowed, all 9000 characters must arrive. The line after the long one is what catches a client that returns the rest as a separate piece.

The login case is close to the DATE test, but it goes through the list reader. The first LIST gets a 480, the login follows, and LIST is sent again. The caller must see 1, "215 list follows" and the one group line, and none of the login replies. I do not check the count of null lines here, because no data came before the login and the contract speaks of the null line only for data that broke off.

Cancelling a long read also has its own return value, but I leave it out on purpose. Whether the fake screen's abort answer is consulted while the server is silent depends on how the wait hook is installed, and that still has to be checked. The new cases otherwise rest on documented behaviour, and the comment at the top of the file should say that multi-line answers are now one of its subjects.

@@ -1,6 +1,7 @@
 /*
  * Drives the client's NNTP session against a scripted server on the loopback address and checks
- * connecting, retrying, recovery from lost connections, login and group selection. A ScriptServer
+ * connecting, retrying, recovery from lost connections, the reading of multi-line answers, login
+ * and group selection. A ScriptServer
  * takes one script per expected connection: "< " is a line the client must send, "> " a reply, and
  * words such as "drop" act on the connection itself. A test fills in app_resources, calls
  * useServer and then start_server, and issues its commands after that. Results are judged by
@@ -14,6 +15,33 @@
 #include "nntp/session_fixture.h"
 
 namespace {
+
+// What a caller of get_list_from_server holds after one command.
+struct ListReading {
+  int outcome = 0;
+  std::string response;
+  Script lines;      // the data lines that still stand at the end
+  int received = 0;  // all data lines handed over, the voided ones included
+  int voided = 0;    // how often a null line voided what came before
+};
+
+// Lines are handed over as they arrive. A null line means that the answer starts again and what
+// came before is void: after a drop behind "1 one", keeping the old lines would give that line
+// twice.
+ListReading readList(const std::string& command, long maxLines = 0, size_t longestLine = 0) {
+  ListReading list;
+  auto eachLine = [&](char* line) {
+    if (line) {
+      list.lines.push_back(line);
+      ++list.received;
+    } else {
+      list.lines.clear();
+      ++list.voided;
+    }
+  };
+  list.outcome = get_list_from_server(command, &list.response, eachLine, maxLines, longestLine);
+  return list;
+}
 
 TEST_F(SessionTest, ConnectsAndSaysDone) {
   ScriptServer server({opening()});
@@ -139,9 +167,9 @@
   EXPECT_EXIT(start_server(), testing::ExitedWithCode(255), "Could not determine the news server");
 }
 
-// A connection dropped before a command, in the middle of a multi-line answer, or closed with
-// "503 Timeout": the two messages, a reconnection, the group selected again and the command
-// repeated once; the caller gets the whole answer.
+// A connection dropped before a command or in the middle of a multi-line answer, one that falls
+// silent there, or one closed with "503 Timeout": the two messages, a reconnection, the group
+// selected again and the command repeated once; the caller gets the whole answer.
 TEST_F(SessionTest, LostConnectionsAreRecovered) {
   const Script group = {"< GROUP zaf.test.alpha", "> 211 7 1 7 zaf.test.alpha"};
   // The doubled dot is how a line starting with a dot travels; the caller must receive ".2 two".
@@ -158,7 +186,11 @@
       {"dropped inside the answer", {"< XHDR subject 1-3", "> 221 subject follows", "> 1 one", "drop"}},
       {"a line cut by the drop", {"< XHDR subject 1-3", "> 221 subject follows", "raw 1 o", "drop"}},
       {"503 Timeout", {"< XHDR subject 1-3", "> 503 Timeout after 600 seconds, closing connection"}},
+      {"silent inside the answer",
+       {"< XHDR subject 1-3", "> 221 subject follows", "> 1 one", "await close"}},
   };
+  // The silent server has to be waited out, so the limit is kept low.
+  ServerTimeout = 1;
   for (const auto& c : cases) {
     serverReset();
     fakeScreenReset();
@@ -174,20 +206,10 @@
     start_server();
     // The three numbers are not needed here, and null pointers are accepted in their place.
     ASSERT_EQ(getgroup(alpha, nullptr, nullptr, nullptr, true), 0) << c.name;
-    std::vector<std::string> lines;
-    std::string response;
-    // Lines are handed over as they arrive. A null line means that the answer starts again and
-    // what came before is void: after a drop behind "1 one", keeping the old lines would give that
-    // line twice.
-    int outcome = get_list_from_server("XHDR subject 1-3", &response, [&](char* line) {
-      if (line)
-        lines.push_back(line);
-      else
-        lines.clear();
-    });
-    EXPECT_EQ(outcome, 1) << c.name;
-    EXPECT_EQ(response, "221 subject follows") << c.name;
-    EXPECT_EQ(lines, (Script{"1 one", ".2 two", "3 three"})) << c.name;
+    ListReading list = readList("XHDR subject 1-3");
+    EXPECT_EQ(list.outcome, 1) << c.name;
+    EXPECT_EQ(list.response, "221 subject follows") << c.name;
+    EXPECT_EQ(list.lines, (Script{"1 one", ".2 two", "3 three"})) << c.name;
     EXPECT_EQ(currentNewsgroup, alpha) << c.name;
     EXPECT_TRUE(contains(infoWindow(), LOST)) << c.name;
     EXPECT_TRUE(contains(infoWindow(), RECONNECTED)) << c.name;
@@ -209,14 +231,65 @@
   }()});
   useServer(server);
   start_server();
-  int seen = 0;
-  std::string response;
-  EXPECT_EQ(get_list_from_server("LIST", &response, [&](char* line) { seen += line != nullptr; }),
-            -1);
+  ListReading list = readList("LIST");
+  EXPECT_EQ(list.outcome, -1);
   EXPECT_EQ(server.connections(), 2);
-  // One line from each of the two attempts; the callback counts real lines and ignores the null
-  // that voids them.
-  EXPECT_EQ(seen, 2);
+  // One line from each of the two attempts; the null line between them voids the first.
+  EXPECT_EQ(list.received, 2);
+  EXPECT_EQ(list.voided, 1);
+  EXPECT_EQ(list.lines, (Script{"zaf.test.alpha 7 1 y"}));
+}
+
+// A refusal is a single line: no data reach the caller, and the next command gets its own reply
+// on the same connection.
+TEST_F(SessionTest, RefusedListHasNoLines) {
+  ScriptServer server({opening({"< LIST NEWSGROUPS", "> 500 What?",
+                                "< DATE", "> 111 20261222114700"})});
+  useServer(server);
+  start_server();
+  ListReading list = readList("LIST NEWSGROUPS");
+  EXPECT_EQ(list.outcome, 0);
+  EXPECT_EQ(list.response, "500 What?");
+  EXPECT_EQ(list.received, 0);
+  EXPECT_EQ(command("DATE"), "111 20261222114700");
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_TRUE(server.mismatches().empty());
+}
+
+// As many lines as the bound allows are a complete answer. One more stops the read: the server
+// sends nothing behind it and waits for the client to close. The next command reconnects.
+TEST_F(SessionTest, ListBeyondItsBoundIsStopped) {
+  ScriptServer server({opening({"< LIST", "> 215 list follows", "> one", "> two", "> .",
+                                "< LIST", "> 215 list follows", "> one", "> two", "> three",
+                                "await close"}),
+                       opening({"< DATE", "> 111 20261222114700"})});
+  useServer(server);
+  start_server();
+  ListReading list = readList("LIST", 2);
+  EXPECT_EQ(list.outcome, 1);
+  EXPECT_EQ(list.lines, (Script{"one", "two"}));
+  EXPECT_EQ(readList("LIST", 2).outcome, LIST_TOO_LONG);
+  // The second script has no LIST, so a repeated request would be a mismatch.
+  EXPECT_EQ(command("DATE"), "111 20261222114700");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_TRUE(server.mismatches().empty());
+}
+
+// The line behind the long one shows that the part cut off does not come back as a line.
+TEST_F(SessionTest, LongDataLinesAreCutUnlessAllowed) {
+  const std::string longLine(9000, 'x');
+  const Script answer = {"< LIST", "> 215 list follows", "> " + longLine, "> short", "> ."};
+  Script twice = answer;
+  twice.insert(twice.end(), answer.begin(), answer.end());
+  ScriptServer server({opening(twice)});
+  useServer(server);
+  start_server();
+  ListReading list = readList("LIST");
+  EXPECT_EQ(list.outcome, 1);
+  EXPECT_EQ(list.lines, (Script{longLine.substr(0, 8191), "short"}));
+  list = readList("LIST", 0, 10000);
+  EXPECT_EQ(list.outcome, 1);
+  EXPECT_EQ(list.lines, (Script{longLine, "short"}));
 }
 
 // The 480 starts the login, and after the 281 the client sends DATE again. The caller sees just
@@ -240,6 +313,22 @@
   // the old bytes in place.
   std::string unsent(ser_wr_fp->buffer.data(), ser_wr_fp->buffer.capacity());
   EXPECT_FALSE(contains(unsent, "s3cret"));
+  EXPECT_TRUE(server.mismatches().empty());
+}
+
+// A list refused with 480 comes whole after the login; the caller sees the second answer alone.
+TEST_F(SessionTest, LoginOnRequestRepeatsTheList) {
+  app_resources.authenticator = "user/pass tester/s3cret";
+  ScriptServer server({opening({"< LIST", "> 480 Authentication required for command",
+                                "< AUTHINFO USER tester", "> 381 Enter password",
+                                "< AUTHINFO PASS s3cret", "> 281 Authentication succeeded",
+                                "< LIST", "> 215 list follows", "> zaf.test.alpha 7 1 y", "> ."})});
+  useServer(server);
+  start_server();
+  ListReading list = readList("LIST");
+  EXPECT_EQ(list.outcome, 1);
+  EXPECT_EQ(list.response, "215 list follows");
+  EXPECT_EQ(list.lines, (Script{"zaf.test.alpha 7 1 y"}));
   EXPECT_TRUE(server.mismatches().empty());
 }
 
